When a rendered file does not match the in-process reference, these tests say too little. A bit-for-bit failure prints only a sample index, without the channel or the values, and buffers of different shape are reported as index 0. The 24-bit comparison prints only the worst error, without its position, and it lets a NaN in the reference pass unnoticed. Failed sample comparisons should name the channel, how many samples differ, where, and both values; a shape mismatch should be reported as such, and NaN should fail the 24-bit check. No existing check may become weaker.

Most of the renderer tests here come down to one question: does the audio in the output file equal what the processor gives in this process? For float files the answer comes from firstDifference compared with -1, and for the 24-bit formats it comes from a hand-written loop that keeps the largest absolute difference in worst. Both give a sound yes in the ordinary case. What they lack is a useful no, and the loop also has one case where its yes is wrong.

The bit-for-bit case first. firstDifference returns the index of the first differing sample in channel order, and it does not return the channel. If only channel 1 goes wrong, at samples 40 and 60, the present assertion reports that 40 is not equal to -1. From that I cannot tell which channel is affected, whether one sample or half the file is off, or whether the values differ in the last bit or are unrelated. Those are the facts that separate a rounding difference from a block boundary error or swapped channels.

The second weakness is the return value for buffers of different shape. firstDifference returns 0 then, which is also the answer when the very first sample differs. The exactness and format tests assert channel count and length beforehand, so they are not misled. The state test compares savingOutput, restoredOutput and overriddenOutput without such assertions. A restored render that is one sample short would therefore look like a difference at sample 0.

The same return value affects the check that the restored state is not the default state. It uses EXPECT_NE against -1, so a buffer of the wrong length satisfies it, although nothing has then been shown about the settings. The neighbouring equality checks would fail in that situation, so the test as a whole does not pass wrongly. Still, I want this check to mean what its message says, and stating the shape before it is cheap.

The 24-bit loop has a sharper problem. It updates worst with juce::jmax (worst, std::abs (...)), and a comparison with NaN is false, so jmax keeps the earlier value. If the reference contained a NaN at some sample, its difference from the decoded file would be NaN, worst would stay at its previous value, and EXPECT_LE could pass. Integer formats cannot store NaN, so a broken processor could go unnoticed there. Even without NaN, a failure shows only the size of the error and not where it is.

I want one comparison that walks both buffers and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single lines and the details appear only on failure. The alternative is to keep firstDifference and work out the channel and values at each call site, but that repeats the same search in several tests. Changing firstDifference itself is also unattractive, because it lives in shared test support, and other tests probably rely on its int result.

The exact and the tolerant comparison differ only in when two samples count as equal, so compareSamples takes that rule as a parameter. equalBitForBit compares bit patterns, which keeps the strictness of the present check: 0.0f and -0.0f are different, and a NaN equals only the same NaN. equalWithin accepts a pair when std::abs (a - b) <= tolerance. This is the same inclusive bound as EXPECT_LE with maximumQuantisationError, so a difference of exactly the bound still passes.

Writing the rule as what is accepted, and not as what is rejected, settles the NaN case. For a NaN in either buffer the difference is NaN, the comparison with the tolerance is false, and the sample counts as different. With the present loop, a reference of NaN against a decoded 0 leaves worst at 0 and passes; with the new rule the same pair fails even with a tolerance of 1. For finite samples the verdict is the same as before.

The message gets one line per channel that has differences, holding their count, the first and last position, both values at the first one, and the largest difference. For the earlier example, with 0.5 written at sample 40 and -0.25 at sample 60 of a 100-sample channel, it reads channel 1: 2 of 100 samples differ, the first at 40: 0.5 (0x3f000000), followed by the reference value. A channel that matches is not mentioned, which is informative in itself. The largest difference stays in the text because the 24-bit test reports that number today.

Values are printed with max_digits10 digits and their bit pattern. The digits are enough to tell two different finite floats apart, but two NaNs can print alike and still differ, so the hexadecimal pattern removes the doubt. The largest difference skips NaN for the same jmax reason as above. That is acceptable there, because the count and the verdict do not depend on it, and I say so in a comment so that nobody takes it for the deciding figure.

If the shapes differ, the comparison stops before it reads any sample and reports both shapes. This keeps every index inside both buffers and gives the state test the message it lacks. I leave the shape assertions in the exactness and format tests where they are. They stop those tests early with a precise failure, and removing them would drop checks for no gain.

In the exactness test a position means more when the block size and the start of the tail are known. A first difference at a multiple of the block size points at block handling, and one at the end of the input points at the tail. I therefore hold the block size in a local, still 512 when the case passes none, and use it both for the reference render and in the failure text. Using one variable also ensures that the printed size is the one the reference was processed with.

The state test keeps its four comparisons and their order. The three that expect equality use the bit-for-bit comparison. The one that expects a difference stays with firstDifference, since there is no position to report when two buffers are unexpectedly equal, and it gains checks of the channel count and the length against the default render. Both follow from the equalities the test already demands, because the reference for the settings and the one for the defaults are made from the same input with the same tail of 9600 samples.

Because these renders are judged by the new comparison, a mistake in it could make them pass for nothing, so it needs small tests of its own. They should pin down that equal buffers pass, that the message names the right channel, count and positions and leaves out the matching channel, and that a different shape is reported as such. They should also cover the sign of zero, a difference exactly at the tolerance and one at twice the tolerance, and a NaN in the reference. None of this needs the renderer process, so these tests are quick and follow from the comparison code alone.

@@ -4,7 +4,13 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #if defined (__unix__)
  #include <cerrno>
@@ -28,6 +34,78 @@
     return makeNoise (numChannels, numSamples, seed, 0.1f);
 }
 
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+/** The value with all its digits, then its bit pattern, as two NaNs can print alike and differ. */
+std::string describeSample (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (sample) << ")";
+    return text.str();
+}
+
+/** Succeeds when the buffers have the same shape and matches (actual, expected) holds for every
+    sample. Otherwise the message has the two shapes, or a line for each channel that differs. */
+template <typename Matches>
+::testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& actual,
+                                           const juce::AudioBuffer<float>& expected, Matches matches)
+{
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure()
+            << "the shapes differ: " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+            << " samples instead of " << numChannels << " channels of " << numSamples;
+
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        int count = 0, first = 0, last = 0;
+        float largest = 0.0f; // for the message only: jmax passes over a NaN, the count does not
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto a = actual.getSample (c, i);
+            const auto e = expected.getSample (c, i);
+            if (matches (a, e))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            largest = juce::jmax (largest, std::abs (a - e));
+        }
+        if (count == 0)
+            continue;
+
+        same = false;
+        failure << "\nchannel " << c << ": " << count << " of " << numSamples << " samples differ, the first at "
+                << first << ": " << describeSample (actual.getSample (c, first)) << " instead of "
+                << describeSample (expected.getSample (c, first)) << ", the last at " << last
+                << "; largest difference " << largest;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+/** Strict enough to tell 0 from -0; a NaN equals only a NaN with the same bits. */
+::testing::AssertionResult equalBitForBit (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    return compareSamples (actual, expected, [] (float a, float e) { return bitsOf (a) == bitsOf (e); });
+}
+
+/** Allows differences up to and including tolerance; a NaN on either side always fails. */
+::testing::AssertionResult equalWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        float tolerance)
+{
+    return compareSamples (actual, expected, [tolerance] (float a, float e) { return std::abs (a - e) <= tolerance; });
+}
+
 // Every check here is an EXPECT, so a wrong format is reported and the caller still goes on to
 // compare the samples, which helps to tell a bad header from bad audio.
 void expectFloatWav (const DecodedAudio& audio)
@@ -35,6 +113,42 @@
     EXPECT_EQ (audio.formatName, "WAV file");
     EXPECT_EQ (audio.bitsPerSample, 32u);
     EXPECT_TRUE (audio.usesFloatingPointData);
+}
+
+//==============================================================================
+// The renders below are judged by these comparisons, so the comparisons are tested first.
+TEST (SampleComparison, NamesTheChannelThePositionsAndTheValues)
+{
+    const auto expected = makeInput (2, 100);
+    auto actual = expected;
+    EXPECT_TRUE (equalBitForBit (actual, expected));
+
+    // Both values lie outside the range of the input, so they differ from what they replace.
+    actual.setSample (1, 40, 0.5f);
+    actual.setSample (1, 60, -0.25f);
+    const juce::String message (equalBitForBit (actual, expected).message());
+    EXPECT_TRUE (message.contains ("channel 1: 2 of 100 samples differ, the first at 40: 0.5 (0x3f000000)")) << message;
+    EXPECT_TRUE (message.contains ("the last at 60")) << message;
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+
+    const juce::String shapes (equalBitForBit (makeInput (1, 100), expected).message());
+    EXPECT_TRUE (shapes.contains ("1 channels of 100 samples instead of 2 channels of 100")) << shapes;
+}
+
+TEST (SampleComparison, SeparatesExactFromTolerantAndNeverToleratesNaN)
+{
+    const auto single = [] (float value)
+    {
+        juce::AudioBuffer<float> buffer (1, 1);
+        buffer.setSample (0, 0, value);
+        return buffer;
+    };
+
+    EXPECT_FALSE (equalBitForBit (single (-0.0f), single (0.0f)));
+    EXPECT_TRUE (equalWithin (single (-0.0f), single (0.0f), 0.0f));
+    EXPECT_TRUE (equalWithin (single (maximumQuantisationError), single (0.0f), maximumQuantisationError));
+    EXPECT_FALSE (equalWithin (single (2.0f * maximumQuantisationError), single (0.0f), maximumQuantisationError));
+    EXPECT_FALSE (equalWithin (single (0.0f), single (std::numeric_limits<float>::quiet_NaN()), 1.0f));
 }
 
 //==============================================================================
@@ -125,8 +239,8 @@
 
     // 512 stands in for the renderer's default block size when the case passes none. The two must
     // stay equal, or the reference is processed in different blocks from the output.
-    const auto expected = renderInProcess (input, testCase.sampleRate, testCase.blockSize.value_or (512),
-                                           expectedTail, testCase.settings);
+    const auto blockSize = testCase.blockSize.value_or (512);
+    const auto expected = renderInProcess (input, testCase.sampleRate, blockSize, expectedTail, testCase.settings);
 
     DecodedAudio output;
     ASSERT_TRUE (readAudio (scratch / "out.wav", output));
@@ -137,9 +251,9 @@
     // StereoDefaults. Channel count and length are asserted first, so the comparison below works
     // on buffers of the same shape.
     ASSERT_EQ (output.samples.getNumSamples(), testCase.inputSamples + expectedTail);
-    // -1 means that no sample differs; there is no tolerance, because 32-bit float output needs no
-    // rounding.
-    EXPECT_EQ (firstDifference (output.samples, expected), -1);
+    // There is no tolerance, because 32-bit float output needs no rounding.
+    EXPECT_TRUE (equalBitForBit (output.samples, expected))
+        << "blocks of " << blockSize << " samples, the tail starts at sample " << testCase.inputSamples;
 }
 
 // The name of each case becomes part of the test's name, so GoogleTest needs it to be unique
@@ -207,17 +321,13 @@
     if (testCase.expectedBits == 32)
     {
         EXPECT_TRUE (output.usesFloatingPointData);
-        EXPECT_EQ (firstDifference (output.samples, expected), -1);
+        EXPECT_TRUE (equalBitForBit (output.samples, expected));
         // Float output has already been compared exactly; the tolerance below is only for the
         // 24-bit formats.
         return;
     }
 
-    float worst = 0.0f;
-    for (int c = 0; c < testCase.numChannels; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (output.samples.getSample (c, i) - expected.getSample (c, i)));
-    EXPECT_LE (worst, maximumQuantisationError);
+    EXPECT_TRUE (equalWithin (output.samples, expected, maximumQuantisationError));
     // If both renders were silent, the largest difference would be zero and the check above would
     // pass without proving anything.
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << "the comparison needs a signal";
@@ -260,15 +370,20 @@
     ASSERT_TRUE (readAudio (scratch / "restored.wav", restoredOutput));
     ASSERT_TRUE (readAudio (scratch / "overridden.wav", overriddenOutput));
 
-    EXPECT_EQ (firstDifference (restoredOutput.samples, savingOutput.samples), -1);
+    EXPECT_TRUE (equalBitForBit (restoredOutput.samples, savingOutput.samples));
     // Ties the first run to an independent reference, so that two runs that are wrong in the same
     // way do not pass. The tail is 0.2 s at 48000 Hz, or 9600 samples.
-    EXPECT_EQ (firstDifference (savingOutput.samples, renderInProcess (input, sampleRate, 512, 9600, settings)), -1);
-    EXPECT_NE (firstDifference (restoredOutput.samples, renderInProcess (input, sampleRate, 512, 9600, {})), -1)
+    EXPECT_TRUE (equalBitForBit (savingOutput.samples, renderInProcess (input, sampleRate, 512, 9600, settings)));
+    // firstDifference also reports a difference for buffers of another shape, which would say
+    // nothing about the settings, so the shape is checked as well.
+    const auto defaults = renderInProcess (input, sampleRate, 512, 9600, {});
+    EXPECT_EQ (restoredOutput.samples.getNumChannels(), defaults.getNumChannels());
+    EXPECT_EQ (restoredOutput.samples.getNumSamples(), defaults.getNumSamples());
+    EXPECT_NE (firstDifference (restoredOutput.samples, defaults), -1)
         << "the restored state must not be the defaults";
-    EXPECT_EQ (firstDifference (overriddenOutput.samples,
-                                renderInProcess (input, sampleRate, 512, 9600,
-                                                 { { "Delay", 35.0f }, { "Feedback", 50.0f }, { "Mix", 100.0f } })), -1);
+    EXPECT_TRUE (equalBitForBit (overriddenOutput.samples,
+                                 renderInProcess (input, sampleRate, 512, 9600,
+                                                  { { "Delay", 35.0f }, { "Feedback", 50.0f }, { "Mix", 100.0f } })));
 }
 
 //==============================================================================
